The book tree tests claim to use every kind of property, but every value in the test tree is a plain field, and every owned object or list is a direct member. Properties declared with `accessor`, and objects or lists held through `unique_ptr`, are therefore not exercised here. Neither are `TakeProps` nor the list calls `Insert`, `IndexOf`, `Assign`, `TakeItems` and `Clear`. Please cover these: writing, reading, bad enumeration values, copying and moving, including a list nested inside an owned object. A mistake there could silently lose or share parts of a user's book. Existing checks must stay as strict as now.

The opening comment says the test classes use every kind of property. That is true of the value kinds, but not of the ways a property can be declared. In `TMRoot` the owned members end with `links` and `bookmarks`, both direct members initialised with `this`. In its table, the entries around `bookmarks` all come from `owned` on such direct members. Nothing in the tree reaches its value through a getter and a setter, and nothing is owned through a pointer.

This matters because `PropTable` treats these declarations differently. I know that `accessor` builds its own access class, with separate branches for integral, Boolean, double and string values. I also know that `owned` dereferences a `unique_ptr` before it decides whether it holds an object or a list. A mistake in either path would compile and leave the present field tests green.

The second gap is the moving counterpart of `AssignProps`. `TakeProps` promises to move the items of every owned list, at any depth, and to leave the source's lists empty. The existing copy test checks that copies are new objects, which is the opposite property. Moving needs its own test, and the phrase "at any depth" needs a list that sits inside an owned object.

I add one class, `TMPanel`, which answers all of this at once. Its five values are private and reachable only through accessors: `tilt`, `framed`, `corner`, `stretch` and `motto`. Together they cover an integer, a Boolean, an enumeration, a double and a string. It also owns a list, `notes`, through `unique_ptr`, and `TMRoot` in turn owns the panel through `unique_ptr`. The nested list gives the depth that `TakeProps` needs.

The obvious alternative is to put the accessors directly on `TMRoot`. That would lengthen an attribute list that is already compared character for character, and it would still offer no nested list. A completely separate root class would leave the existing expectations alone, but then the copy and round-trip tests would not meet the new declarations unless I duplicated them. Hanging the panel off `TMRoot` lets the tests that already exist walk through it.

Two setters do more than store, and this is deliberate. `setTilt` clamps to the range from -90 to 90, and `setMotto` trims white space. If reading somehow bypassed the setter, the stored value would show it. With plain setters, a test could not tell a call through the accessor from a direct write. The getter of `motto` returns a `const QString &`, so the reference handling in the access class is used too.

Take `<r><panel tilt="200"/></r>` as an example. Today `TMRoot` has no property called `panel`, so the element is probably ignored like any other unknown child, and no test can say anything about it. With the panel in place, the text 200 goes to `setTilt`, and `tilt()` returns 90. Likewise `tilt="-91"` gives -90, and a `motto` of `"  wide  "` is stored as `wide`. The remaining cases read `FALSE`, `round` and `0,75`, so the tolerant forms are checked through accessors as well.

The exact project-mode expectation has to grow, because `filled` now sets the panel's `tilt` to -30 and adds a note whose `x` is 6. Today the expected text goes straight from `</bookmarks>` to `</root>`. Now a `panel` element stands between them, with `tilt="-30"`, the four default values `true`, `Star`, `1.25` and `Lean`, and the nested `notes` list. I declare the panel last in the table so that everything before it in that string stays the same.

I choose the defaults with care. The book tree leaves out the attributes of a few known properties when they hold their default text. The new names are probably not among those, since the header speaks of only a few, and I avoid names such as `zoominit` that are known to be special. None of the values starts at zero or empty, so an attribute that came out as a blank or zero value would stand out in the comparison.

A bad value needs its own case. For `<r><panel tilt="12" corner="Hexagon" motto="after"/></r>` I expect a `TovexError`. Afterwards `tilt()` is 12, because it was read first, `corner()` is still `Shape::Star`, and `motto()` is still `Lean`. This pins down that the error leaves a nested object through the root's load, and that the setter of the failing property was not called with some fallback.

For copying, I give the source panel values that differ from the defaults in every accessor property `filled` does not set, so that the existing XML comparison between target and source means something for them. I then check that the two panels are different objects, and that the copied note is a new item owned by the target's own `notes` list. A shallow copy of a `unique_ptr` member would fail one of these.

For moving, I compare the target's XML with the text taken from the source before the move, since the source cannot supply it afterwards. The item pointers must be the very ones the source held, both in `items` and in the nested `notes`. The four source lists must be empty. The target must keep its own panel object, because the access interface only hands out a pointer to the owned object and cannot replace it. The source's `motto` must still be there, as only list items move. I do not check the owner of moved items, because the header does not state it outright.

The lists have their own direct test as well, because the walk relies on `Assign` and `TakeItems`. One trap here is that `TMOther` declares `x` again on top of `label`, so a copy of a `TMOther` does not carry the `x` field over. I therefore identify the inserted item by its `weight` of 2.5. `IndexOf` is asked only for an item that is present, because its result for a missing item is not documented in the header.

Finally, a short check on the tables looks up `PANEL` and `NOTES` and expects the kinds `Object` and `List`. It also expects the lookup to ignore case even when the hint points to another entry. The `object` call on the entry must return the panel itself, and `list` must return null. If the dereferencing of `unique_ptr` went wrong, this check would point at the declaration instead of leaving someone to work it out from an XML mismatch. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,5 @@
 // The property walk and the attribute style of the book tree, on a small tree of test classes
-// that uses every kind of property.
+// that uses every kind of property, declared as fields, through accessors and held by unique_ptr.
 #include "common/error.h"
 #include "common/log.h"
 #include "common/xml_file.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Both name arrays are indexed by position. Shape::Round writes "Round", and bit 0 of styles is
@@ -62,8 +64,37 @@
     TOVEX_PERSISTENT_LIST(TMBookmarks)
 };
 
-// Covers each property kind once. Several defaults are not zero, so tests can see which values get
-// written and which are skipped.
+// Its values are reached only through accessors, and its list is held by unique_ptr. Two setters
+// change what they are given, so tests can see that reading goes through them.
+class TMPanel : public TMBasicObject
+{
+public:
+    TOVEX_PERSISTENT(TMPanel)
+    explicit TMPanel(PersistentNode *owner) : TMBasicObject(owner) {}
+
+    qint32 tilt() const { return m_tilt; }
+    void setTilt(qint32 value) { m_tilt = std::clamp(value, -90, 90); }
+    bool framed() const { return m_framed; }
+    void setFramed(bool value) { m_framed = value; }
+    Shape corner() const { return m_corner; }
+    void setCorner(Shape value) { m_corner = value; }
+    double stretch() const { return m_stretch; }
+    void setStretch(double value) { m_stretch = value; }
+    const QString &motto() const { return m_motto; }
+    void setMotto(const QString &value) { m_motto = value.trimmed(); }
+
+    std::unique_ptr<TMLeafs> notes = std::make_unique<TMLeafs>(this);
+
+private:
+    qint32 m_tilt = 45;
+    bool m_framed = true;
+    Shape m_corner = Shape::Star;
+    double m_stretch = 1.25;
+    QString m_motto = QStringLiteral("Lean");
+};
+
+// Covers each property kind as a field. Several defaults are not zero, so tests can see which values
+// get written and which are skipped.
 class TMRoot : public TMBasicObject
 {
 public:
@@ -85,6 +116,7 @@
     TMLeafs items{this};
     TMLinks links{this};
     TMBookmarks bookmarks{this};
+    std::unique_ptr<TMPanel> panel = std::make_unique<TMPanel>(this);
 };
 
 // The table is built once, in a function-local static, from a copy of the parent's table. The
@@ -106,6 +138,21 @@
         t.field("weight", &TMOther::weight);
         // declared again: keeps the ancestor's place
         t.ansi("x", &TMOther::label);
+        return t;
+    }();
+    return t;
+}
+
+const PropTable &TMPanel::staticProps()
+{
+    static const PropTable t = [] {
+        PropTable t(TMBasicObject::staticProps());
+        t.accessor("tilt", &TMPanel::tilt, &TMPanel::setTilt, PropKind::Int32)
+            .accessor("framed", &TMPanel::framed, &TMPanel::setFramed, PropKind::Bool)
+            .accessor("corner", &TMPanel::corner, &TMPanel::setCorner, PropKind::Enum, ShapeNames)
+            .accessor("stretch", &TMPanel::stretch, &TMPanel::setStretch, PropKind::Double)
+            .accessor("motto", &TMPanel::motto, &TMPanel::setMotto, PropKind::WideString)
+            .owned("notes", &TMPanel::notes);
         return t;
     }();
     return t;
@@ -131,7 +178,8 @@
             .owned("box", &TMRoot::box)
             .owned("Items", &TMRoot::items)
             .owned("links", &TMRoot::links)
-            .owned("bookmarks", &TMRoot::bookmarks);
+            .owned("bookmarks", &TMRoot::bookmarks)
+            .owned("panel", &TMRoot::panel);
         return t;
     }();
     return t;
@@ -167,6 +215,8 @@
     root.items.Add(std::move(other));
     root.links.Add()->x = 5;
     root.bookmarks.Add()->label = QStringLiteral("mark");
+    root.panel->setTilt(-30);
+    root.panel->notes->Add()->x = 6;
     return root;
 }
 
@@ -185,6 +235,8 @@
               "<Items><leaf x=\"1\" label=\"one\"/><other x=\"two\" label=\"two\" weight=\"-0.25\"/></Items>"
               "<links><leaf x=\"5\" label=\"\"/></links>"
               "<bookmarks><leaf x=\"0\" label=\"mark\"/></bookmarks>"
+              "<panel tilt=\"-30\" framed=\"true\" corner=\"Star\" stretch=\"1.25\" motto=\"Lean\">"
+              "<notes><leaf x=\"6\" label=\"\"/></notes></panel>"
               "</root>");
 }
 
@@ -231,6 +283,9 @@
         root.links.Add()->x = 8;
         root.zoominit = 0.2;
         root.isSimplePage = true;
+        root.panel->setFramed(false);
+        root.panel->setMotto(QStringLiteral("wide & low"));
+        root.panel->notes->Add()->label = QStringLiteral("aside");
         const QString first = toXml(root, mode);
         TMRoot copy;
         fromXml(copy, first.toUtf8().constData());
@@ -272,6 +327,41 @@
     }
 }
 
+// tilt is clamped and motto is trimmed by their setters, so the stored values show that reading
+// calls the setters. The other values use the same tolerant forms as fields do.
+TEST(BookTreeXml, AccessorPropertiesReadThroughTheirSetters)
+{
+    const AttrCase cases[] = {
+        {"<r><panel tilt=\"200\"/></r>", [](const TMRoot &r) { EXPECT_EQ(r.panel->tilt(), 90); }},
+        {"<r><panel tilt=\"-91\"/></r>", [](const TMRoot &r) { EXPECT_EQ(r.panel->tilt(), -90); }},
+        {"<r><panel framed=\"FALSE\"/></r>", [](const TMRoot &r) { EXPECT_FALSE(r.panel->framed()); }},
+        {"<r><panel corner=\"round\"/></r>", [](const TMRoot &r) { EXPECT_EQ(r.panel->corner(), Shape::Round); }},
+        {"<r><panel stretch=\"0,75\"/></r>", [](const TMRoot &r) { EXPECT_DOUBLE_EQ(r.panel->stretch(), 0.75); }},
+        {"<r><panel motto=\"  wide  \"/></r>",
+         [](const TMRoot &r) { EXPECT_EQ(r.panel->motto(), QStringLiteral("wide")); }},
+        {"<r><panel><notes><a x=\"7\"/></notes></panel></r>",
+         [](const TMRoot &r) {
+             ASSERT_EQ(r.panel->notes->Count(), 1);
+             EXPECT_EQ(r.panel->notes->GetItem(0)->x, 7);
+         }},
+    };
+    for (const AttrCase &c : cases) {
+        SCOPED_TRACE(c.xml);
+        TMRoot root;
+        fromXml(root, c.xml);
+        c.check(root);
+    }
+}
+
+TEST(BookTreeXml, BadAccessorValueInAnOwnedObjectRaises)
+{
+    TMRoot root;
+    EXPECT_THROW(fromXml(root, "<r><panel tilt=\"12\" corner=\"Hexagon\" motto=\"after\"/></r>"), TovexError);
+    EXPECT_EQ(root.panel->tilt(), 12) << "what was read before stays";
+    EXPECT_EQ(root.panel->corner(), Shape::Star);
+    EXPECT_EQ(root.panel->motto(), QStringLiteral("Lean")) << "attributes after the bad one stay unread";
+}
+
 TEST(BookTreeXml, StringThatReadsLikeABooleanKeepsItsCase)
 {
     TMRoot root;
@@ -324,6 +414,10 @@
     TMRoot source;
     filled(source);
     source.box.label = QStringLiteral("boxed");
+    source.panel->setFramed(false);
+    source.panel->setCorner(Shape::Round);
+    source.panel->setStretch(0.25);
+    source.panel->setMotto(QStringLiteral("copied"));
     TMRoot target;
     target.items.Add()->x = 99;
     // The target's own item (x = 99) is replaced, not kept alongside the source's items. The
@@ -334,6 +428,42 @@
     EXPECT_STREQ(target.items[1]->className(), "TMOther");
     EXPECT_NE(target.items[0], source.items[0]);
     EXPECT_EQ(target.items[0]->Owner, &target.items);
+    // The same holds for what is held by unique_ptr, one level down.
+    EXPECT_NE(target.panel.get(), source.panel.get());
+    ASSERT_EQ(target.panel->notes->Count(), 1);
+    EXPECT_NE(target.panel->notes->GetItem(0), source.panel->notes->GetItem(0));
+    EXPECT_EQ(target.panel->notes->GetItem(0)->Owner, target.panel->notes.get());
+}
+
+TEST(PropertyWalk, TakePropsMovesListItemsAndCopiesTheRest)
+{
+    TMRoot source;
+    filled(source);
+    source.panel->setMotto(QStringLiteral("taken"));
+    // Taken before the move, which empties the source's lists.
+    const QString before = toXml(source, BookWriteMode::Project);
+    TMLeaf *const first = source.items[0];
+    TMLeaf *const second = source.items[1];
+    TMLeaf *const note = source.panel->notes->GetItem(0);
+
+    TMRoot target;
+    target.items.Add()->x = 99;
+    TMPanel *const panel = target.panel.get();
+    target.TakeProps(source);
+    EXPECT_EQ(toXml(target, BookWriteMode::Project), before);
+    // The very same items, also in the list of an owned object.
+    ASSERT_EQ(target.items.Count(), 2);
+    EXPECT_EQ(target.items[0], first);
+    EXPECT_EQ(target.items[1], second);
+    ASSERT_EQ(target.panel->notes->Count(), 1);
+    EXPECT_EQ(target.panel->notes->GetItem(0), note);
+    EXPECT_TRUE(source.items.isEmpty());
+    EXPECT_TRUE(source.links.isEmpty());
+    EXPECT_TRUE(source.bookmarks.isEmpty());
+    EXPECT_TRUE(source.panel->notes->isEmpty());
+    // Owned objects stay where they are; only their values are copied.
+    EXPECT_EQ(target.panel.get(), panel);
+    EXPECT_EQ(source.panel->motto(), QStringLiteral("taken"));
 }
 
 TEST(PropertyWalk, ListOperations)
@@ -361,6 +491,42 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(PropertyWalk, ListsInsertCopyAndTakeItems)
+{
+    TMLeafs list(nullptr);
+    list.Add()->x = 1;
+    list.Add()->x = 3;
+    auto other = std::make_unique<TMOther>(nullptr);
+    other->weight = 2.5;
+    TMLeaf *const inserted = other.get();
+    list.Insert(1, std::move(other));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], inserted);
+    EXPECT_EQ(list.IndexOf(inserted), 1);
+    EXPECT_EQ(list[2]->x, 3);
+
+    // Assign replaces the old item with copies of each item's own class; the source keeps its items.
+    TMLeafs copy(nullptr);
+    copy.Add()->x = 99;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy[0]->x, 1);
+    EXPECT_NE(copy[1], inserted);
+    ASSERT_STREQ(copy[1]->className(), "TMOther");
+    EXPECT_EQ(static_cast<TMOther *>(copy[1])->weight, 2.5);
+    EXPECT_EQ(list.Count(), 3);
+
+    // TakeItems replaces the old item with the source's own items and empties the source.
+    TMLeafs taker(nullptr);
+    taker.Add()->x = 99;
+    taker.TakeItems(list);
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(taker.Count(), 3);
+    EXPECT_EQ(taker[1], inserted);
+    taker.Clear();
+    EXPECT_TRUE(taker.isEmpty());
+}
+
 TEST(PropertyWalk, RedeclaredPropertyTakesTheAncestorsSlot)
 {
     const auto &props = TMOther::staticProps().props();
@@ -371,6 +537,21 @@
     EXPECT_STREQ(props[0].name, "x");
     EXPECT_EQ(props[0].kind, PropKind::AnsiString);
     EXPECT_STREQ(props[2].name, "weight");
+}
+
+TEST(PropertyWalk, UniquePtrMembersAreObjectsAndLists)
+{
+    TMRoot root;
+    // The hint names another entry, and the letter case differs from the declaration.
+    const PropInfo *panel = TMRoot::staticProps().find("PANEL", 2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->kind, PropKind::Object);
+    EXPECT_EQ(panel->object(root), root.panel.get());
+    EXPECT_EQ(panel->list(root), nullptr);
+    const PropInfo *notes = TMPanel::staticProps().find("NOTES");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->kind, PropKind::List);
+    EXPECT_EQ(notes->list(*root.panel), root.panel->notes.get());
 }
 
 struct DoubleCase
